Times before 1970 are not handled consistently. In a part second before 1970, the UTC day zero can come out as the start of the following day, which lies after the current instant. Local time can also use the UTC offset of the following second. The cause is that the stamps, the local time and the short countdown text each cut amounts into units in their own way. Please rework this so that they share one rule that always cuts downward. Results from 1970 onward, the rounding of stamps and the countdown texts must stay as they are.

The underlying operation is simple: divide an amount of time by a unit, keep the quotient and keep what is left over. The present code does this in several separate ways. RoundToSeconds and LocalNow each divide by 1000 and then repair a negative rest by hand. GetUtcDayZero divides by 1000 without a repair and then uses a double remainder for the day. GetLocalTimeStamp and LocalNow pass utcMs / 1000 straight to the clock. FormatSec mixes divisions and remainders of its own.

The variants disagree only for negative amounts, because C++ integer division truncates toward zero. For instants from 1970 onward, truncating and flooring are the same thing, so nothing shows. Before 1970, a millisecond count that is not a multiple of 1000 truncates to the following second instead of the second it falls in. RoundToSeconds knows this and corrects it, and its comment explains why. The other places that divide by 1000 do not all do the same.

GetUtcDayZero is the clearest fault. Take a clock reading of -500 ms, half a second before 1970 begins. The division gives second 0, the double remainder of 0 is 0, and the function returns 0. That is the start of 1 January 1970, which is later than the instant being asked about. The right answer is -86400, the start of 31 December 1969. The double remainder is correct in itself, but it works on a second that has already been moved forward.

The comment there shows that the intent was right. It says that the value is cut rather than rounded, so that the last half second of a day does not give the next day's zero. That holds after 1970. Before 1970, the truncation produces exactly the result the comment wants to avoid, and it does so for the whole last second of the day, excluding its first instant.

The offset lookup has the same weakness with a subtler effect. Suppose a clock reports an offset of 3600 before second 0 and 7200 from second 0 on, and reads -500 ms. Both local functions now ask for the offset at second 0 and get 7200, so LocalNow yields 01:59:59.500. The instant lies in second -1, where the offset is 3600, and the correct local time is 00:59:59.500. With tenBits true, GetLocalTimeStamp gives 7200 today and should give 3600.

I could patch the three faulty spots by copying the negative-rest repair into them. That would fix the results, but it would leave five hand-written copies of the same correction, and this problem exists because one copy was easy to forget. I prefer one small function, SplitTime, which returns the whole units and the rest. It floors, so the rest always lies between 0 and one less than the unit. The repair now in RoundToSeconds moves there with its -1500 example.

SplitTime returns a two-field struct, TimeSplit, because most users need both values and structured bindings can give them meaningful names. RoundToSeconds can then bind seconds and rest and keep its test for halves exactly as it stands. For -1500 the split is -2 and 500, and since -2 is even, the result stays -2. For 1500 it is 1 and 500, and the odd second moves up to 2. The rounding of stamps is therefore unaffected.

For GetUtcDayZero I split the milliseconds directly by the length of a day instead of going through seconds first. One floored division gives the number of whole days, and multiplying by SEC_DAY gives the stamp. At -500 ms the split gives day -1, so the function returns -86400, or -86400000 in milliseconds. At 129600000 ms, which is noon on 2 January 1970, it gives day 1 and 86400. The present code also gives 86400, because it takes 43200 off 129600.

GetLocalTimeStamp and LocalNow compute the same shifted value separately, so I put that into LocalMilliseconds, which takes the clock. It reads the clock once, looks up the offset at the floored second and adds the offset in milliseconds. The single reading matters: two readings could fall on either side of an offset change, so the comment that explains it moves along with the code. LocalNow then only splits the result into seconds and milliseconds for DateTime::FromSeconds.

The helpers belong in the anonymous namespace beside RoundToSeconds and Stamp. They are implementation details that callers have no use for, and keeping them there leaves the interface of TimeHelper alone. The factor between seconds and milliseconds becomes a constant, MS_SEC, in the same place. DateToTimeStamp uses it too, with no change in its result, so that the conversion is written the same way there as in the other stamps.

FormatSec has no fault with negative amounts, because it replaces a negative s with 0 before any division. Its expressions are still harder to check than they need to be: in the day branch, minutes come from s % SEC_H / SEC_M, which is right only because a day is a whole number of hours. Splitting s into days, then the rest into hours, then that rest into minutes says directly what is meant. For s = 90060 the rests are 3660 and then 60, which still gives 1 day, 1 hour and 1 minute.

The comparisons in FormatSec must stay strict. An s of exactly 86400 falls to the hours branch and reads "24h", and an s of exactly 3600 falls to the last branch and reads "60m 0s". These texts look slightly odd, but offers and gift panels display them, and the tests compare texts. Changing them would be a separate decision. Since the 3600 case is easy to mistake for an oversight, I note it in a comment at that branch.

New tests should pin down the negative side. With ManualClock at -500 ms, GetUtcDayZero should give -86400 with tenBits true and -86400000 with false. At -86400000 ms exactly it should give -86400, so that the start of a day is not pushed back by another day. ManualClock has one fixed offset for all instants, so the lookup needs a small IClock in the test whose offset depends on the second it is given. With that clock, both LocalNow and GetLocalTimeStamp can be checked at -500 ms.

Callers should notice nothing in ordinary use, because a device clock before 1970 is an unusual state. The visible differences are limited to part seconds before 1970: day zero changes there only in the last second of a UTC day, and local time changes only where the offset differs between two neighbouring seconds. The existing checks on the noon day zero and on the 7200-second gap between local and UTC stamps should hold as they are, since flooring and truncating agree for instants after 1970.

@@ -8,18 +8,33 @@
 {
 namespace
 {
+constexpr std::int64_t MS_SEC = 1000;
+
+// An amount of time cut into whole units and what is left over.
+struct TimeSplit
+{
+    std::int64_t Whole;
+    std::int64_t Rest;
+};
+
+// Cuts downward for negative amounts too, so Rest is always in 0..unit-1. `unit` is positive.
+constexpr TimeSplit SplitTime(std::int64_t amount, std::int64_t unit)
+{
+    // Division truncates toward zero, so -1500 by 1000 first gives -1 and a rest of -500; the
+    // correction below makes that -2 and 500.
+    TimeSplit split{amount / unit, amount % unit};
+    if (split.Rest < 0)
+    {
+        split.Rest += unit;
+        split.Whole -= 1;
+    }
+    return split;
+}
+
 // Milliseconds to whole seconds, rounded to nearest with halves to the even neighbour.
 std::int64_t RoundToSeconds(std::int64_t milliseconds)
 {
-    // Division truncates toward zero, so -1500 first gives -1 and a rest of -500; the correction
-    // below makes that -2 and 500, keeping the rest in 0..999.
-    std::int64_t seconds = milliseconds / 1000;
-    std::int64_t rest = milliseconds % 1000;
-    if (rest < 0)
-    {
-        rest += 1000;
-        seconds -= 1;
-    }
+    auto [seconds, rest] = SplitTime(milliseconds, MS_SEC);
     // 1500 and 2500 both give 2. The odd test compares with 0 because the remainder of a negative
     // odd number is -1.
     if (rest > 500 || (rest == 500 && seconds % 2 != 0))
@@ -27,6 +42,17 @@
         seconds += 1;
     }
     return seconds;
+}
+
+// The local wall clock now, in milliseconds, read as if it were UTC.
+std::int64_t LocalMilliseconds(const IClock& clock)
+{
+    // One clock reading serves both the offset lookup and the sum, so the offset belongs to the
+    // instant being shifted. The lookup takes the second that instant lies in: -500 ms asks for
+    // second -1, not 0.
+    const std::int64_t utcMs = clock.UtcNowMilliseconds();
+    const std::int64_t offset = clock.LocalOffsetSeconds(SplitTime(utcMs, MS_SEC).Whole);
+    return utcMs + offset * MS_SEC;
 }
 
 std::int64_t Stamp(std::int64_t milliseconds, bool tenBits)
@@ -42,22 +68,17 @@
 
 std::int64_t TimeHelper::GetLocalTimeStamp(bool tenBits) const
 {
-    // One clock reading serves both the offset lookup and the sum, so the offset belongs to the
-    // instant being shifted.
-    const std::int64_t utcMs = _clock->UtcNowMilliseconds();
-    const std::int64_t offset = _clock->LocalOffsetSeconds(utcMs / 1000);
-    return Stamp(utcMs + offset * 1000, tenBits);
+    return Stamp(LocalMilliseconds(*_clock), tenBits);
 }
 
 std::int64_t TimeHelper::GetUtcDayZero(bool tenBits) const
 {
-    // Cut to whole seconds, not rounded as in Stamp: rounding up in the day's last half second
-    // would give the next day's zero.
-    std::int64_t seconds = _clock->UtcNowMilliseconds() / 1000;
-    // The double remainder keeps the amount taken off in 0..86399 before 1970 too: second -1 loses
-    // 86399 and becomes -86400.
-    seconds -= ((seconds % SEC_DAY) + SEC_DAY) % SEC_DAY;
-    return tenBits ? seconds : seconds * 1000;
+    // Cut down to whole days, not rounded as in Stamp: rounding up in the day's last half second
+    // would give the next day's zero. The milliseconds are cut in one step, so this holds before
+    // 1970 too: -1 ms lies in day -1, which starts at second -86400.
+    const std::int64_t days = SplitTime(_clock->UtcNowMilliseconds(), SEC_DAY * MS_SEC).Whole;
+    const std::int64_t seconds = days * SEC_DAY;
+    return tenBits ? seconds : seconds * MS_SEC;
 }
 
 DateTime TimeHelper::GetStartTimeStamp() const
@@ -69,17 +90,8 @@
 
 DateTime TimeHelper::LocalNow() const
 {
-    const std::int64_t utcMs = _clock->UtcNowMilliseconds();
-    const std::int64_t localMs = utcMs + _clock->LocalOffsetSeconds(utcMs / 1000) * 1000;
-    std::int64_t seconds = localMs / 1000;
-    std::int64_t ms = localMs % 1000;
-    if (ms < 0)
-    {
-        // Borrows a second so the millisecond part stays in 0..999: -1 ms becomes second -1 and
-        // 999 ms.
-        ms += 1000;
-        seconds -= 1;
-    }
+    // The millisecond part stays in 0..999: -1 ms becomes second -1 and 999 ms.
+    const auto [seconds, ms] = SplitTime(LocalMilliseconds(*_clock), MS_SEC);
     return DateTime::FromSeconds(seconds, static_cast<int>(ms));
 }
 
@@ -87,7 +99,7 @@
 {
     // ToSeconds drops the milliseconds, so they are added back before Stamp rounds: 10 s and 600
     // ms gives 11.
-    const std::int64_t ms = dateTime.ToSeconds() * 1000 + dateTime.Millisecond;
+    const std::int64_t ms = dateTime.ToSeconds() * MS_SEC + dateTime.Millisecond;
     return Stamp(ms, tenBits);
 }
 
@@ -104,9 +116,10 @@
     // "1d 1h 1m".
     if (s > SEC_DAY)
     {
-        const std::int64_t days = s / SEC_DAY;
-        const std::int64_t hours = s % SEC_DAY / SEC_H;
-        const std::int64_t minutes = s % SEC_H / SEC_M;
+        // Each unit is cut from the rest of the one before it.
+        const auto [days, dayRest] = SplitTime(s, SEC_DAY);
+        const auto [hours, hourRest] = SplitTime(dayRest, SEC_H);
+        const std::int64_t minutes = SplitTime(hourRest, SEC_M).Whole;
         if (hours == 0 && minutes == 0)
         {
             std::snprintf(buffer, sizeof(buffer), "%lldd", static_cast<long long>(days));
@@ -119,9 +132,8 @@
     }
     else if (s > SEC_H)
     {
-        const std::int64_t hours = s / SEC_H;
-        const std::int64_t minutes = s % SEC_H / SEC_M;
-        const std::int64_t seconds = s % SEC_M;
+        const auto [hours, hourRest] = SplitTime(s, SEC_H);
+        const auto [minutes, seconds] = SplitTime(hourRest, SEC_M);
         // Seconds are dropped along with zero minutes: s = 7205 reads "2h".
         if (minutes == 0)
         {
@@ -135,8 +147,10 @@
     }
     else
     {
-        std::snprintf(buffer, sizeof(buffer), "%lldm %llds", static_cast<long long>(s / SEC_M),
-                      static_cast<long long>(s % SEC_M));
+        // s = 3600 belongs here too and reads "60m 0s".
+        const auto [minutes, seconds] = SplitTime(s, SEC_M);
+        std::snprintf(buffer, sizeof(buffer), "%lldm %llds", static_cast<long long>(minutes),
+                      static_cast<long long>(seconds));
     }
     return buffer;
 }
